The layout of a 16-bit phoneme code word is spelled out as bare shifts and masks in the functions that pack, print and decode codes, so these must be kept in agreement by hand. Printing a code vector also takes a scratch arena block for each symbol and counts the whole name list each time. It returns null when the scratch arena is full, even if the destination has room. Please define the layout once, and make the vector's text depend on the destination arena alone. Other codes and texts must stay as they are.

A code word carries four things: the position of a name in the voice's list, the enclosing pair, the flag for a "_" name, and the stress digit plus 1. getTransCodeEx assembles them from a mark table, the literal 0x800 and a shift by 12. phocodeToPhostrDbgEx takes them apart again with a shift by 8, a mask of 7, the same 0x800 and two more shifts by 12. DecodAlignedPhoStr adds 0x800 to the pause on its own. Nothing in the code ties these places together except that the numbers happen to match.

The markers and sequence codes have the same problem. The test for a marker is written as a comparison with 0xFEFF in both printing functions and in the decoder. The tone mark appears as 0xFFFE in the vector printer and again in the decoder. createTransCodesEx builds a sequence code with PHOCODE_SEQUENCE, but the decoder recognises it by comparing the high byte with 0xF8. Changing one of these facts safely means finding every copy of it.

The printing side has a practical weakness as well. phocodeVectToPhoStrDbg gets each symbol from phocodeToPhostrDbg, which returns an arena string. Each symbol is therefore built in a std::string, copied into the scratch arena, copied into the output string and then released. Because phocodeToPhostrDbgEx validates the position with listCount, each ordinary code also walks the complete name list, even when its position is 1.

The detour through the arena has a visible consequence. If the scratch arena has no room for a symbol, the function returns null, although the finished text may fit easily in the destination arena. DLSTTS.cpp passes its work arena as scratch when it has one, so the text depends on how full that arena is at the time. The pieces are temporary and std::string already holds them, so I see no reason for this dependency.

I want a small struct, CodeWord, with the fields position, pair, underscore and stress, and two functions, packCode and unpackCode, that translate between it and the 16 bits. I prefer this to merely naming the masks. Named masks would still leave each function to combine them correctly, and the plus 1 on the stress digit is exactly the kind of detail that gets lost there. With the struct, a stress of -1 means that no digit was given, and only the two functions know how that is stored.

Markers and sequences are not code words in this sense, because their high byte identifies the kind of code. I give them separate helpers, markerCode and isMarker for one, sequenceCode, isSequence and sequenceStart for the other. Folding them into CodeWord would force every user of the struct to check a kind field first. The header's PHOCODE_SEQUENCE and PHOCODE_ABSENT keep their names and values, since other files can use them.

The three parallel tables for the pairs become one table of open and close characters. The mark table is only the index shifted left by 8, so packCode can compute it. The pair field has three bits and could hold 6 or 7, which stand for no pair. The present printer ignores those values through its check on k, so unpackCode reads them as 0 and the printed text does not change.

Reading a symbol has a fixed order that I must preserve. A digit after the pair is taken first, then the pair, and then a digit inside the pair, but only if none was found outside. In each case the digit stays if the symbol with its digit is itself a name in the list. I move the two kinds of cutting into cutStress and cutPair, and getTransCodeEx calls them in that order. The caller's buffer is still edited in place, as the header allows, because a caller may probably use the shortened symbol afterwards.

Take "[a1]" with "a" at position 5. Today the brackets give 0x200, the digit gives 2 shifted left by 12, and the sum with 5 is 0x2205. With the struct, position is 5, pair is 2 and stress is 1, and packCode gives 0x2205 again. "[a]1" ends in the same three fields, with the digit found before the pair is removed. A symbol with no digit leaves stress at -1, which packs to a top nibble of 0.

For printing, a function that appends one symbol to a std::string can serve both phocodeToPhostrDbgEx and the vector printer. Take the vector 0x2205, 0xFF2D, 0 with the same list. Today it gives "[a1] - " when the scratch arena has room and null when it has none. With the shared function it gives "[a1] - " in both cases, provided the destination arena can hold the text. The scratch parameter stays in the signature, because the header declares it and callers pass it, but it is left unnamed.

One case needs care when the pieces are no longer C strings. The code 0xFF00 is a marker whose character is zero. Today its piece is an empty C string, so the vector printer adds only the blank. Appending the character directly would put a zero byte into the output, and a reader would see the text end there. The shared function therefore skips a zero character, and the vector 0xFF00, 5, 0 still prints as a blank followed by "a ". 0xFFFE and 0xFFFF continue to print as nothing.

The position check also changes its method, but not its answer. Instead of counting the list, a nameAt function walks from the placeholder up to the requested position and gives up if the list ends first. For position 5 it examines six pointers, however long the list is. phocodeToPhostrEx must keep applying the caller's mask to the whole code. With a mask of 0xFFFF, 0x2205 is looked up as position 8709 and normally gives an empty string, so I cannot use the unpacked position there.

In the decoder, a byte below firstCode becomes a CodeWord with that position, and the underscore flag is set when the byte equals pause. With pause 3, byte 3 still becomes 0x803 and byte 2 still becomes 2. The tone mark bytes and the test for dropped separator markers use the helpers, while the order of the tests stays the same. The loop that expands a sequence needs no change, because only the way its start is read from the code is affected.

A test should pin down the round trip first: each of the five pairs, with and without a digit, encoded and then printed by phocodeToPhostrDbg. It should also print a vector with a scratch arena that is already full and expect the text instead of null, and print one containing 0xFF00 to check that the symbols after it survive. A vector that ends right after 0xFFFE should still give an empty string. The existing checks on codes, positions and decoding should hold without modification, since the only result I intend to change is the null caused by a full scratch arena.

@@ -5,6 +5,8 @@
  * lookup here takes. createTransCodesEx compares a dictionary's list with the voice's and builds
  * two tables, which DecodAlignedPhoStr then needs, together with the same first code, to expand
  * that dictionary's transcriptions.
+ * CodeWord and the helpers next to it define the layout of the 16 bits; the other functions read
+ * and write codes through them.
  */
 #include "nlp/nlpe/phocode.h"
 
@@ -19,11 +21,62 @@
 
 namespace {
 
-// This table and the two below are parallel: index k from 1 to 5 stands for one enclosing pair,
-// and its mark is k in bits 8 to 10. Index 0 means no pair.
-constexpr std::uint16_t kMarkFor[] = {0, 0x100, 0x200, 0x300, 0x400, 0x500};
-constexpr char kOpen[] = {0, '(', '[', '|', '!', '*'};
-constexpr char kClose[] = {0, ')', ']', '|', '!', '*'};
+// The enclosing pairs. The index of a pair is also its value in a code word; index 0 means no pair.
+struct Pair {
+  char open;
+  char close;
+};
+constexpr Pair kPairs[] = {{0, 0}, {'(', ')'}, {'[', ']'}, {'|', '|'}, {'!', '!'}, {'*', '*'}};
+constexpr int kPairCount = static_cast<int>(sizeof(kPairs) / sizeof(kPairs[0]));
+
+// A code word taken apart.
+struct CodeWord {
+  std::int32_t position = 0;  // bits 0 to 7
+  int pair = 0;               // bits 8 to 10, an index into kPairs
+  bool underscore = false;    // bit 11, set for a "_" name
+  int stress = -1;            // bits 12 to 15 hold the digit plus 1; -1 when no digit was given
+};
+
+constexpr std::uint16_t kPositionMask = 0xFF;
+constexpr int kPairShift = 8;
+constexpr int kPairMask = 7;
+constexpr int kUnderscoreBit = 0x800;
+constexpr int kStressShift = 12;
+
+// The stress is stored as the digit plus 1, so that a top nibble of 0 means no digit was given.
+// Digit 9 gives 0xA000, which stays clear of the sequence and marker codes.
+std::uint16_t packCode(const CodeWord& w) {
+  std::int32_t code = w.position | (w.pair << kPairShift) | ((w.stress + 1) << kStressShift);
+  if (w.underscore) code |= kUnderscoreBit;
+  return static_cast<std::uint16_t>(code);
+}
+
+CodeWord unpackCode(std::uint16_t code) {
+  CodeWord w;
+  w.position = code & kPositionMask;
+  w.pair = (code >> kPairShift) & kPairMask;
+  // The three bits can also hold 6 and 7, which stand for no pair.
+  if (w.pair >= kPairCount) w.pair = 0;
+  w.underscore = (code & kUnderscoreBit) != 0;
+  w.stress = (code >> kStressShift) - 1;
+  return w;
+}
+
+// Markers are not code words: their high byte is 0xFF and the low byte is a character or a value.
+constexpr std::uint16_t kMarkerBase = 0xFF00;
+constexpr std::uint16_t kToneMark = 0xFFFE;
+// Announces a tone mark in the bytes of a transcription; its two values follow.
+constexpr std::uint8_t kToneByte = 254;
+
+std::uint16_t markerCode(std::uint8_t value) { return static_cast<std::uint16_t>(kMarkerBase + value); }
+bool isMarker(std::uint16_t code) { return code >= kMarkerBase; }
+
+// A sequence code occurs only in a dictionary's code table. Its low byte is the start of the
+// sequence in the sequence table.
+std::uint16_t sequenceCode(std::size_t start) { return static_cast<std::uint16_t>(PHOCODE_SEQUENCE | start); }
+bool isSequence(std::uint16_t code) { return (code & 0xFF00) == PHOCODE_SEQUENCE; }
+std::size_t sequenceStart(std::uint16_t code) { return code & 0xFF; }
+
 // Does not count the terminating zero, so symbol buffers are one byte longer.
 constexpr std::int32_t kMaxSymbol = 12;
 
@@ -40,6 +93,61 @@
   auto* p = static_cast<char*>(X_FIFO_malloc(arena, static_cast<std::uint32_t>(s.size() + 1)));
   if (p) std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// The name at a position, or null when the position is not valid. Walks no further than the position,
+// so a low one is cheap in a long list.
+const char* nameAt(const char* const* names, std::int32_t position) {
+  if (!names || position <= 0) return nullptr;
+  for (std::int32_t i = 0; i < position; ++i) {
+    if (!names[i]) return nullptr;
+  }
+  return names[position];
+}
+
+// Cuts a final digit off the symbol and returns it, or returns -1 and leaves the symbol alone. A
+// digit that belongs to a name of the list is not a stress digit.
+int cutStress(char* symbol, std::int32_t* len, const char* const* names) {
+  if (*len <= 1) return -1;
+  const char last = symbol[*len - 1];
+  if (last < '0' || last > '9' || getPhoCod(names, symbol) >= 0) return -1;
+  symbol[--*len] = 0;
+  return last - '0';
+}
+
+// Cuts the enclosing pair off the symbol and returns its index in kPairs, 0 when there is none.
+int cutPair(char* symbol, std::int32_t* len) {
+  // At least three characters are needed, so that something is left between the pair.
+  if (*len < 3) return 0;
+  for (int k = 1; k < kPairCount; ++k) {
+    if (symbol[0] == kPairs[k].open && symbol[*len - 1] == kPairs[k].close) {
+      *len -= 2;
+      std::memmove(symbol, symbol + 1, static_cast<std::size_t>(*len));
+      symbol[*len] = 0;
+      return k;
+    }
+  }
+  return 0;
+}
+
+// Appends the text of one code, with its pair and stress digit, to out.
+void appendSymbol(std::string* out, std::uint16_t code, const char* const* names, std::uint16_t mask) {
+  if (isMarker(code)) {
+    const char c = static_cast<char>(code & 0xFF);
+    // 0xFF00 adds nothing, because a zero byte would end the text for its reader.
+    if (c && code < kToneMark) *out += c;
+    return;
+  }
+  const CodeWord w = unpackCode(code);
+  if (w.pair) *out += kPairs[w.pair].open;
+  if (w.underscore) {
+    *out += '_';
+  } else if (const char* name = nameAt(names, w.position & mask)) {
+    // The unpacked position is free of pair and stress bits even when the caller's mask is wider.
+    *out += name;
+  }
+  if (w.stress >= 0) *out += static_cast<char>('0' + w.stress);
+  if (w.pair) *out += kPairs[w.pair].close;
 }
 
 }  // namespace
@@ -60,85 +168,53 @@
 // with the digit taken off first.
 std::uint16_t getTransCodeEx(char* symbol, const char* const* names, const char* separator) {
   if (!symbol || !*symbol) return PHOCODE_ABSENT;
-  if (separator && std::strcmp(symbol, separator) == 0) {
-    return static_cast<std::uint16_t>(0xFF00 + static_cast<std::uint8_t>(symbol[0]));
-  }
+  if (separator && std::strcmp(symbol, separator) == 0) return markerCode(static_cast<std::uint8_t>(symbol[0]));
   std::int32_t len = static_cast<std::int32_t>(std::strlen(symbol));
-  std::uint16_t mark = 0;
-  std::int32_t stress = -1;
+  CodeWord w;
   // A digit may stand inside the pair or just after it.
-  if (len > 1 && symbol[len - 1] >= '0' && symbol[len - 1] <= '9' && getPhoCod(names, symbol) < 0) {
-    stress = symbol[len - 1] - '0';
-    symbol[--len] = 0;
-  }
-  for (int k = 1; k <= 5; ++k) {
-    // At least three characters are needed, so that something is left between the pair.
-    if (len >= 3 && symbol[0] == kOpen[k] && symbol[len - 1] == kClose[k]) {
-      mark = kMarkFor[k];
-      std::memmove(symbol, symbol + 1, static_cast<std::size_t>(len - 2));
-      len -= 2;
-      symbol[len] = 0;
-      break;
-    }
-  }
+  w.stress = cutStress(symbol, &len, names);
+  w.pair = cutPair(symbol, &len);
   // Looks for a digit that stood inside the pair, but only if none was found outside it. A symbol
   // therefore carries one stress digit at most.
-  if (stress < 0 && len > 1 && symbol[len - 1] >= '0' && symbol[len - 1] <= '9' && getPhoCod(names, symbol) < 0) {
-    stress = symbol[len - 1] - '0';
-    symbol[--len] = 0;
-  }
-  const std::int32_t pos = getPhoCod(names, symbol);
+  if (w.stress < 0) w.stress = cutStress(symbol, &len, names);
+  w.position = getPhoCod(names, symbol);
   // The position has to fit the low byte of the code word.
-  if (pos <= 0 || pos > 255) return PHOCODE_ABSENT;
-  std::uint16_t code = static_cast<std::uint16_t>(pos) | mark;
-  if (symbol[0] == '_') code |= 0x800;
-  // Stored as the digit plus 1, so that a top nibble of 0 means no digit was given. Digit 9 gives
-  // 0xA000, which stays clear of the sequence and marker codes.
-  if (stress >= 0) code = static_cast<std::uint16_t>(code + ((stress + 1) << 12));
-  return code;
+  if (w.position <= 0 || w.position > kPositionMask) return PHOCODE_ABSENT;
+  w.underscore = symbol[0] == '_';
+  return packCode(w);
 }
 
 std::uint16_t getTransCode(char* symbol, const char* const* names) { return getTransCodeEx(symbol, names, "-"); }
 
 char* phocodeToPhostrEx(X_FIFO* arena, std::uint16_t code, const char* const* names, std::uint16_t mask) {
-  if (code > 0xFEFF) return arenaString(arena, "");
+  if (isMarker(code)) return arenaString(arena, "");
   // Every code with the 0x800 bit prints as a bare "_", whichever name it came from.
-  if (code & 0x800) return arenaString(arena, "_");
-  const std::int32_t i = code & mask;
-  if (i <= 0 || i >= listCount(names)) return arenaString(arena, "");
-  return arenaString(arena, names[i]);
+  if (unpackCode(code).underscore) return arenaString(arena, "_");
+  // The caller's mask applies to the whole code here, so a mask wider than 255 lets the pair and
+  // stress bits into the position.
+  const char* name = nameAt(names, code & mask);
+  return arenaString(arena, name ? name : "");
 }
 
 // Reverses getTransCodeEx, except that the digit always goes inside the pair: 0x2205 prints as
 // "[a1]". Separator markers print as their character, so 0xFF2D gives "-", while 0xFFFE and 0xFFFF
 // give an empty string.
 char* phocodeToPhostrDbgEx(X_FIFO* arena, std::uint16_t code, const char* const* names, std::uint16_t mask) {
-  if (code > 0xFEFF)
-    return arenaString(arena, code >= 0xFF00 && code < 0xFFFE ? std::string(1, static_cast<char>(code & 0xFF)) : "");
-  std::string name;
-  if (code & 0x800) {
-    name = "_";
-  } else {
-    // The extra 0xFF keeps the pair and stress bits out of the position even when the caller
-    // passes a wider mask.
-    const std::int32_t i = code & mask & 0xFF;
-    if (i > 0 && i < listCount(names)) name = names[i];
-  }
-  const int k = (code >> 8) & 7;
-  if (k >= 1 && k <= 5) name = kOpen[k] + name;
-  if (code >> 12) name += static_cast<char>('0' + (code >> 12) - 1);
-  if (k >= 1 && k <= 5) name += kClose[k];
-  return arenaString(arena, name);
+  std::string text;
+  appendSymbol(&text, code, names, mask);
+  return arenaString(arena, text);
 }
 
 char* phocodeToPhostrDbg(X_FIFO* arena, std::uint16_t code, const char* const* names) {
   return phocodeToPhostrDbgEx(arena, code, names, 255);
 }
 
-char* phocodeVectToPhoStrDbg(X_FIFO* arena, X_FIFO* scratch, const std::uint16_t* codes, const char* const* names) {
+// The text is put together outside the arenas, so the scratch arena is not needed and only the
+// finished text has to fit the destination.
+char* phocodeVectToPhoStrDbg(X_FIFO* arena, X_FIFO* /*scratch*/, const std::uint16_t* codes, const char* const* names) {
   std::string out;
   for (std::int32_t i = 0; codes && codes[i]; ++i) {
-    if (codes[i] == 0xFFFE) {
+    if (codes[i] == kToneMark) {
       // A tone mark and its two values.
       if (codes[i + 1]) ++i;
       // Each step is taken only over a non-zero code, so a vector that ends inside a tone mark
@@ -146,13 +222,9 @@
       if (codes[i + 1]) ++i;
       continue;
     }
-    char* s = phocodeToPhostrDbg(scratch ? scratch : arena, codes[i], names);
-    if (!s) return nullptr;
-    out += s;
+    appendSymbol(&out, codes[i], names, kPositionMask);
+    // A code without text still gets its blank.
     out += ' ';
-    // Each piece is released before the next is made, and before the result is allocated, which
-    // matters when both share one arena.
-    X_FIFO_free(scratch ? scratch : arena, s);
   }
   return arenaString(arena, out);
 }
@@ -258,7 +330,7 @@
       if (seqs.size() + seq.size() + 1 > 255) return -1;
       // The word refers to the count that heads the sequence. A first sequence "a+b" takes entries
       // 0 to 2 and gets 0xF800, so the next one gets 0xF803.
-      codes.push_back(static_cast<std::uint16_t>(PHOCODE_SEQUENCE | seqs.size()));
+      codes.push_back(sequenceCode(seqs.size()));
       seqs.push_back(static_cast<std::uint16_t>(seq.size()));
       seqs.insert(seqs.end(), seq.begin(), seq.end());
     } else {
@@ -302,26 +374,27 @@
     const std::uint8_t b = bytes[i];
     // Tested ahead of firstCode, because with a firstCode of 255 this byte would otherwise pass as
     // a voice position.
-    if (b == 254) {
+    if (b == kToneByte) {
       // A tone mark cut short by the end of the bytes ends the decoding.
       if (!bytes[i + 1] || !bytes[i + 2]) break;
-      if (!put(0xFFFE, i) || !put(static_cast<std::uint16_t>(0xFF00 + bytes[i + 1]), i) ||
-          !put(static_cast<std::uint16_t>(0xFF00 + bytes[i + 2]), i))
-        break;
+      if (!put(kToneMark, i) || !put(markerCode(bytes[i + 1]), i) || !put(markerCode(bytes[i + 2]), i)) break;
       i += 2;
     } else if (b < firstCode) {
       // Bytes below firstCode are voice positions already. Only the pause is changed: with pause
       // 3, byte 3 becomes 0x803.
-      if (!put(b == pause ? static_cast<std::uint16_t>(pause + 0x800) : b, i)) break;
+      CodeWord w;
+      w.position = b;
+      w.underscore = b == pause;
+      if (!put(packCode(w), i)) break;
     } else {
       const std::int32_t k = b - firstCode;
       if (!codeTable || k >= codeCount) continue;
       const std::uint16_t v = codeTable[k];
       // Separator markers are dropped here, so they never reach the output.
-      if (v > 0xFEFF) continue;
-      if ((v >> 8) == 0xF8) {
+      if (isMarker(v)) continue;
+      if (isSequence(v)) {
         if (!seqTable) continue;
-        const std::uint16_t* seq = seqTable + (v & 0xFF);
+        const std::uint16_t* seq = seqTable + sequenceStart(v);
         bool full = false;
         // All codes of a sequence get the index of the one byte they came from. When the output is
         // full, the codes that did fit are kept.
